The GUI port tests check that posted work runs, and in what order, but never on which thread. A port that ran the work directly on the thread that called it would satisfy the current checks of the waiting post, although GTK calls belong on the thread that runs the main loop.

Please make the tests pin this down for work posted without a wait from another thread, for a waiting post, and for work whose wait the server's stop ended. The post without a wait should also be shown not to run before the main loop does. Keep every existing check.

The comment at the top of the file describes the port by priority, waiting and early replies. It implies that the work belongs to the GUI thread, but the checks below never compare a thread id. That matters because the port exists to carry work from the command server's thread to the thread that runs GTK. If this guarantee broke, the result would probably be occasional trouble inside GTK and not a clear failure here.

The waiting test shows the gap best. Its work records whether `g_remote_request` is `&connection` and then sets `ran`, while the calling thread stores `done && ran` in `ranWhenReturned`. Suppose `remotePostAndWait` set the request and called the work directly on `caller`. Then `requestSeen`, `ran` and `ranWhenReturned` all become true and `returned` follows, so the test passes without the main loop having done anything for it. With a thread comparison inside the work, `onGtkThread` stays false in that case and the test fails. With a correct port it becomes true, because only the pumping test thread runs the loop.

The stop test has a smaller version of the same hole. It already establishes that `ran` is false once the wait has ended, so the work cannot have run on `caller` before that. The final check then pumps until `ran` is true, but it says nothing about who set it. If the port handed abandoned work to some helper thread, `ran` would still turn true during the pump. I record the thread there too, so the late run is held to the same rule as a normal one.

For a post without a wait I want a separate test in which a second thread calls `g_gui_port->post` and is joined before the main loop is pumped. After the join, `order` must still be empty, since the loop has had no chance to run. A port that called the work inline would leave `order` holding "posted" at that point and `ranOn` holding the poster's id, so both the emptiness check and the id check would fail. With the real port, `order` is empty after the join, then becomes "posted", "default idle", and `ranOn` equals the test's thread.

I add the default idle source in that test before the poster starts. The expected order is then the one the preceding test already requires, and the new case shows that it also holds when the post crosses threads. I considered posting several pieces of work and checking their relative order, but nothing here promises that order, so I leave it out.

The reference thread id goes into the fixture as `gtkThread_`, initialised with `std::this_thread::get_id()`. Google Test constructs the fixture on the thread that runs the test body, and that is the thread that calls `pumpUntil`, so the member names the right thread without any setup in each test. Asking GLib who owns the main context would be an alternative, but ownership changes as the loop is entered and left, and comparing ids is simpler to read.

Some care is needed with shared data. In the two existing tests I use an atomic flag, like the flags beside it, and I store it before `ran`, so whoever sees `ran` as true also sees the final thread result. In the new test, `ranOn` can be a plain `std::thread::id`: a correct port writes it on the test's own thread, and an inline port writes it before the join. A default-constructed id represents no thread, so work that never ran cannot match by accident. I also build the work as a named lambda on the test's stack, so its references point straight at the test's variables after the poster has ended.

None of this needs a new include, because the file already uses `std::thread`. All the existing checks stay as they are, and the opening comment gains a sentence stating the rule. What the tests should pin down is therefore the executing thread in three situations: a post without a wait from another thread, a completed wait, and a wait cut short by the stop.

@@ -1,6 +1,8 @@
 // The GTK port as the command server uses it, on the real main loop: its idle sources come ahead of
 // default-priority idle work, a waiting post returns only after its work ran (or when the server
 // stops), and a post without a wait lets the command reply before the GUI thread has run anything.
+// Whichever thread posts it, the work runs on the thread of the main loop, also when its wait was
+// given up.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -52,6 +54,8 @@
     testsupport::ScopedEnv drivesEnv_{"QORCONTROL_DRIVES", profile_.path()};
     testsupport::ScopedLog log_;
     testsupport::ScopedPrefs prefs_;
+    // The fixture is made on the thread that runs the test, which is the one that pumps the main loop.
+    const std::thread::id gtkThread_ = std::this_thread::get_id();
 };
 
 gboolean remoteGuiPortTestRecord(gpointer data) {
@@ -67,16 +71,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "default idle"}));
 }
 
+TEST_F(RemoteGuiPortGui, APostOfAnotherThreadWaitsForTheMainLoopAndRunsOnItsThread) {
+    std::vector<std::string> order;
+    std::thread::id ranOn;
+    const auto work = [&] {
+        ranOn = std::this_thread::get_id();
+        order.push_back("posted");
+    };
+    g_idle_add(remoteGuiPortTestRecord, &order);
+    std::thread poster([&] { g_gui_port->post(work); });
+    poster.join();
+    // The post has returned, but the main loop has not run since, so neither has the work.
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "default idle"}));
+    EXPECT_EQ(ranOn, gtkThread_);
+}
+
 TEST_F(RemoteGuiPortGui, AWaitingPostReturnsOnlyAfterItsWorkRanWithTheRequestSet) {
     CtrlServer server(0, "127.0.0.1");
     CtrlConnection connection;
     std::atomic<bool> ran{false};
     std::atomic<bool> requestSeen{false};
+    std::atomic<bool> onGtkThread{false};
     std::atomic<bool> returned{false};
     std::atomic<bool> ranWhenReturned{false};
     std::thread caller([&] {
         const bool done = remotePostAndWait(server, connection, [&] {
             requestSeen = g_remote_request == &connection;
+            onGtkThread = std::this_thread::get_id() == gtkThread_;
             ran = true;
         });
         ranWhenReturned = done && ran;
@@ -86,6 +109,7 @@
     caller.join();
     EXPECT_TRUE(ranWhenReturned);
     EXPECT_TRUE(requestSeen);
+    EXPECT_TRUE(onGtkThread);
     EXPECT_EQ(g_remote_request, nullptr);
 }
 
@@ -93,9 +117,15 @@
     CtrlServer server(0, "127.0.0.1");
     CtrlConnection connection;
     std::atomic<bool> ran{false};
+    std::atomic<bool> onGtkThread{false};
     bool done = true;
     // The main loop does not run here, so only the stop can end the wait.
-    std::thread caller([&] { done = remotePostAndWait(server, connection, [&] { ran = true; }); });
+    std::thread caller([&] {
+        done = remotePostAndWait(server, connection, [&] {
+            onGtkThread = std::this_thread::get_id() == gtkThread_;
+            ran = true;
+        });
+    });
     server.requestStop();
     caller.join();
     EXPECT_FALSE(done);
@@ -103,6 +133,7 @@
     EXPECT_EQ(g_remote_request, nullptr);
     // The work given up on still runs once the loop is idle, and frees what it holds.
     EXPECT_TRUE(testsupport::pumpUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(onGtkThread);
 }
 
 TEST_F(RemoteGuiPortGui, AReloadRepliesAtOnceAndTheWindowShowsTheNewController) {
